While the groups key migration is still open and no kept copy yields the old key, a `group-key.bin` that exists but cannot be read is treated as if it held no key, so the derived key may replace it. That can destroy the only old key. Keep such a file unchanged, report the read error on standard error, and carry on with the derived key.

`parsed_key_file` returns an empty optional for several different situations: the file is missing, the read fails, the sealed content cannot be opened, or the bytes are no key. Only the sealed case is reported separately, through `sealed_unopened`. A failed `read_whole_file` returns `std::nullopt` and its error text is dropped. The caller in the migration branch therefore sees an empty `legacy` and `copy_needed` set to false, exactly as for a file full of junk. `replace_group_key` probably stays true from there, and the atomic write renames a new file over the target, which does not require the old one to be readable.

The two situations deserve different treatment. Junk that was read is known to hold no key, so replacing it loses nothing. A read that failed says nothing about the content, and the cause may be temporary, such as wrong permissions or an I/O error. The file may still hold the old key, and this branch is reached only when the kept copy gave none. I want the helper to pass the reason out through a second optional pointer, `unread`, so that its other calls keep compiling and behave as they do today. Reusing `sealed_unopened` would be shorter, but that flag stands for sealed content the user's store cannot open, and any message built on it would send the user to the credential store instead of the file.

I do not want to return an error from `ensure_locked` here. The derived key does not depend on this file, so the run can go on with it, and the old key can be picked up once the file becomes readable. I set `replace_group_key` to false right where the read fails, and print the file name with the system's reason. I pass `unread` only for `files.group_key`, because that is the file the derived key would replace.

Take a `group-key.bin` that holds the old 32-byte key with mode 0000, an ordinary user and no kept copy. Today `content` is a failure, `legacy` is empty, and nothing in this branch stops the replacement. With the change, `unread` holds the system's text, the line on standard error names `group-key.bin`, and `replace_group_key` is false. If the file is readable but holds five junk bytes, `unread` stays empty and the handling is the same as now. If the file disappears between `file_exists` and the read, that also counts as a failed read, and skipping one write is harmless because the key can be derived again.

A test should put something unreadable at `group-key.bin` without a marker, supply a base key and a machine id, and check that `ensure_groups_key` succeeds, that `current()` holds the derived key and that the entry is untouched. A FIFO suits this better than mode 0000, because root ignores permission bits, while `read_whole_file` refuses anything that is not a regular file. A second case can restore a readable file and check that a fresh `GroupsKeys` then offers the old key as legacy.

@@ -65,13 +65,18 @@
 }
 
 // What a key file holds by parse_key_bytes. `sealed_unopened` is set for a file whose
-// sealed content this user's store cannot open.
+// sealed content this user's store cannot open. `unread` receives the reason when the file
+// exists but cannot be read: whether it holds a key is then unknown.
 std::optional<crypto::SecureBytes> parsed_key_file(const GroupsKeySources& sources,
                                                    const fs::path& path,
-                                                   bool* sealed_unopened = nullptr) {
+                                                   bool* sealed_unopened = nullptr,
+                                                   std::optional<std::string>* unread = nullptr) {
   if (!file_exists(path)) return std::nullopt;
   auto content = read_whole_file(path);
-  if (!content) return std::nullopt;
+  if (!content) {
+    if (unread != nullptr) *unread = content.error();
+    return std::nullopt;
+  }
   auto bytes = opened(sources, *content);
   crypto::secure_wipe(content->data(), content->size());
   if (!bytes) {
@@ -214,8 +219,17 @@
       bool copy_needed = false;
       if (!legacy) {
         if (file_exists(files.group_key)) {
-          legacy = parsed_key_file(sources, files.group_key, &sealed_unopened);
+          std::optional<std::string> unread;
+          legacy = parsed_key_file(sources, files.group_key, &sealed_unopened, &unread);
           copy_needed = legacy.has_value();
+          // A failed read says nothing about the content: the file may hold the only old key, and
+          // a later run may be able to read it. The derived key does not need the file, so this
+          // run goes on without replacing it.
+          if (unread) {
+            say_err("[ENCRYPTION] {} cannot be read: {}; it is kept unchanged", k_group_key_file,
+                    *unread);
+            replace_group_key = false;
+          }
         } else {
           // No flag is passed for this file: it is not overwritten, and there is no "group_key"
           // file whose content could be lost.
